The error position cases check columns and lines in multi-line texts, but there the error always lies in the last line. A scanner that measured from the last line break of the whole text would still pass. Cover errors that have further lines behind them, including one after a blank line.

The multi-line rows of `kErrorCol` use the positions 6 and 7 in "hello\nworld" and 12 in "hello\nworld\nfoo". Those of `kErrorLine` use the same positions and also 11, the end of "hello\nworld". Each of these positions lies behind the last line break of its text. The rows therefore cannot distinguish a scanner that looks only at the breaks in front of the error from one that looks at all breaks in the text. A user with a syntax error usually has more text below it, so this is the ordinary case and deserves to be pinned down.

Take position 8 in "hello\nworld\nfoo", where the breaks are at 5 and 11. The right column is 8 - 5 - 1 = 2 and the right line is 2. Measuring from the last break of the text would give 8 - 11 - 1 = -4, and counting all breaks would give line 3. No present row exposes either mistake: for position 12, both ways of calculating give column 0 and line 3. With a row for position 8 in each table, both mistakes fail.

I use the same texts and positions in both tables, so that a column and its line can be compared directly. The cases are the start of the text, the inside and the last character of a first line, the start and the inside of a middle line, and a line that follows a blank one. In "hello\n\nworld\nfoo" the breaks at 5 and 6 precede position 8, which gives column 1 and line 3. I leave out an error placed exactly on a line break, because the present rows do not settle which line it belongs to.

The existing `ErrorPositionCase` fields are sufficient, and the unit tests loop over both tables, so new rows need no new test code. The expected values follow from the rule that the tables already state for columns, and from counting the breaks in front of the error for lines. The scanner's own calculation is probably consistent with them, but this still has to be confirmed by running the tests.

@@ -30,6 +30,15 @@
     {L"Fehler in der zweiten Zeile", L"hello\nworld", 7, 1},
     {L"Fehler direkt hinter dem Zeilenumbruch", L"hello\nworld", 6, 0},
     {L"Fehler am Anfang der dritten Zeile", L"hello\nworld\nfoo", 12, 0},
+    // In the rows above the error lies in the last line. In those below more lines follow it, and
+    // only the breaks in front of the error may count: position 8 behind the break at 5 gives
+    // 8 - 5 - 1 = 2, whatever comes later.
+    {L"Fehler am Anfang eines mehrzeiligen Textes", L"hello\nworld\nfoo", 0, 0},
+    {L"Fehler in der ersten von zwei Zeilen", L"hello\nworld", 3, 3},
+    {L"Fehler am letzten Zeichen der ersten Zeile", L"hello\nworld\nfoo", 4, 4},
+    {L"Fehler am Anfang der mittleren Zeile", L"hello\nworld\nfoo", 6, 0},
+    {L"Fehler in der mittleren Zeile", L"hello\nworld\nfoo", 8, 2},
+    {L"Fehler hinter einer Leerzeile", L"hello\n\nworld\nfoo", 8, 1},
 };
 
 // Position 11 is the length of "hello\nworld": an error at the very end still belongs to the last
@@ -42,6 +51,15 @@
     {L"Fehler direkt hinter dem Zeilenumbruch", L"hello\nworld", 6, 2},
     {L"Fehler am Ende des Textes", L"hello\nworld", 11, 2},
     {L"Fehler am Anfang der dritten Zeile", L"hello\nworld\nfoo", 12, 3},
+    // Below, more lines follow the error, so the answer is less than the number of lines in the
+    // text. A blank line counts like any other: in the last row the breaks at 5 and 6 precede
+    // position 8, which gives line 3.
+    {L"Fehler am Anfang eines mehrzeiligen Textes", L"hello\nworld\nfoo", 0, 1},
+    {L"Fehler in der ersten von zwei Zeilen", L"hello\nworld", 3, 1},
+    {L"Fehler am letzten Zeichen der ersten Zeile", L"hello\nworld\nfoo", 4, 1},
+    {L"Fehler am Anfang der mittleren Zeile", L"hello\nworld\nfoo", 6, 2},
+    {L"Fehler in der mittleren Zeile", L"hello\nworld\nfoo", 8, 2},
+    {L"Fehler hinter einer Leerzeile", L"hello\n\nworld\nfoo", 8, 3},
 };
 
 // Names and types are parallel lists, paired by index, with nullptr for an unused place. A known
